Named particle bursts are tested only for where they are placed and for an unknown name. Also cover what follows: an ended burst is reused while a busy one is left alone, a full named pool grows, and the first frame does not rebuild pools already built on demand.

The test for Play asks for an "income" burst before the first frame, checks its placement, then checks the error for "confetti". It stops there, without running a frame. Reuse and growth are pinned for the collect pool, whose count reaches 8, but Play is a separate entry point with its own lookup by name. If it took the wrong instance, or if Start built the pools a second time, these lines would still pass.

I add one test for reuse and growth through Play, and I extend the existing Play test with a frame after the on-demand build. Repeating the collect scenario with another name would be simpler, but there the first burst is the only one playing when time advances. Starting two named bursts two frames apart is stronger, because one has ended while the other is still busy. That shows that the choice depends on which burst is free.

Timing is the delicate part. I do not want to count the exact frame on which a burst switches itself off, so the test steps until element 0 is inactive, with a limit of 12 frames, which is 0.6 s at 0.05 s per frame. Both bursts have the same length, so the second still has two frames to go at that moment. The frame in the Play test comes after the check on the number of errors, so that check keeps its present meaning.

With bursts at x = 1 and x = 2, the next Play at x = 3 must move element 0 to (3, 1, 0), leave element 1 at (2, 1, 0) and keep the count at 2. A further Play at x = 4 finds both busy, so the count becomes 3 and element 2 stands at (4, 1, 0). In the on-demand case, the pool must still have 9 children after the first frame, and its first income burst must be the same object. A second build would probably leave 18 children, which the present checks do not notice.

@@ -94,6 +94,25 @@
     EXPECT_EQ(pool->GetCollectPool()->Count(), 8u);
 }
 
+TEST_F(ParticlesPoolTest, AnEndedNamedBurstIsReusedBesideABusyOneAndAFullNamedPoolGrows) {
+    world.Step();
+    const auto& bursts = pool->FindPool("income")->GetElements();
+    pool->Play("income", engine::Vector3(1, 0, 0));
+    world.Step(2);
+    pool->Play("income", engine::Vector3(2, 0, 0));
+    // The second burst started two frames later, so it is still playing when the first one ends.
+    ASSERT_TRUE(world.StepUntil([&] { return !bursts[0]->GetGameObject()->IsActiveSelf(); }, 12));
+    pool->Play("income", engine::Vector3(3, 0, 0));
+    EXPECT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0]->GetTransform()->GetPosition(), engine::Vector3(3, 1, 0));
+    EXPECT_EQ(bursts[1]->GetTransform()->GetPosition(), engine::Vector3(2, 1, 0));
+
+    // Both are busy now, so the next one has to be cloned.
+    pool->Play("income", engine::Vector3(4, 0, 0));
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_EQ(bursts[2]->GetTransform()->GetPosition(), engine::Vector3(4, 1, 0));
+}
+
 TEST_F(ParticlesPoolTest, PlayPlacesANamedBurstOneUnitAboveAndLogsAnUnknownName) {
     pool->Play("income", engine::Vector3(2, 0, 2));  // before the first frame: the pools are built on demand
     const engine::ParticleSystem* income = pool->FindPool("income")->GetElements()[0].Get();
@@ -105,4 +124,9 @@
     EXPECT_EQ(world.LogCount("ParticlesPool: pool 'confetti' not found"), 1);
     // The unknown name is the only error, so the on-demand build before it logged none.
     EXPECT_EQ(world.Errors().size(), 1u);
+
+    // Start runs now and keeps the pools that were built on demand.
+    world.Step();
+    EXPECT_EQ(pool->GetTransform()->GetChildCount(), 9);
+    EXPECT_EQ(pool->FindPool("income")->GetElements()[0].Get(), income);
 }
